Simplify how the draw items of a printed band are built. The loop over a band's objects currently does everything inline: it decides whether an object belongs on this part of a cut band, sets up the item, and works out what each kind of object shows. Nested reports, which have no item of their own, need special exceptions along the way. The same row, frame and clip setup is also repeated for backgrounds, grid lines and objects, and grid lines go through a needless list of column edges. Make this easier to follow and extend. Printed pages must stay the same, including item order.

The heart of this code is the loop in `band_items` that turns the layout objects of one band into draw items. For each object it computes a frame, decides whether the object belongs on this part of a cut band, checks visibility, fills in the common attributes, and then runs a long `switch` on `o.kind` to set the contents. All of that sits in one loop body, so the few rules that matter are hard to pick out from the assignments around them.

The most awkward participant is the nested report. A `Report` object never produces an item of its own, because its child's bands are printed instead. Yet it travels through the whole body: `frame.y` is shifted only when the kind is not `Report`, the test for a cut band is bypassed when the kind is `Report`, and an `Item` is still set up for it, including its `ink`. Only the last case of the `switch` adds the child's items and then uses `continue` to throw that `Item` away.

I want to handle the report first, straight after the three filters at the top of the loop. If the object is visible, each matching `ReportPlace` goes to `add_report_items`, and the loop moves on. Both `Report` exceptions then disappear from the code below, which deals only with objects that become items. The filters stay ahead of this branch, so a report is still skipped on a further sheet or when only continued texts are wanted, unless it is itself marked `continued`, exactly as today.

This has one small side effect to be aware of. The colour attributes of a report object are no longer evaluated, whereas today they are evaluated and then discarded with the unused `Item`. `DataWindow::attribute` is a const read that answers null for an expression that does not compile, so I expect no visible difference. Visibility is still checked once per report, before any of its child's items are added.

The second piece is the decision for a cut band. The present code computes `top` and `bottom` with `std::min` and `std::max`, because a line may run upwards, and then picks one of two conditions with a nested conditional. I move this into a predicate, `prints_on_part`, whose comment states the rule: a shape prints on every part it crosses, and any other object prints on the part where it begins. The comparisons and the use of `kSlack` stay as they are.

An example shows the rule. Take a first part with `clip_top` 100 and `clip_bottom` 700, and an object whose frame starts at 650 and is 80 high. Its top is inside the part, so it prints there whether it is a text or a rectangle. On a second part with the same clip, where the same object's frame starts at 50, its bottom is at 130. The rectangle prints again because 130 is beyond 100, while the text does not because 50 is above the part. The present lines and the new predicate give the same four answers.

The call to the predicate must stay guarded by `cut`. It would be tempting to apply the test always, but an object placed at or beyond the bottom of an uncut band is kept today and only clipped. A horizontal line lying exactly on the lower edge of the band is the obvious case: its `top` equals `clip_bottom`, so the predicate alone would drop it. Keeping `cut &&` in front preserves that line.

The third piece is the `switch` itself. I move it into `fill_object`, which sets the item's kind and contents and returns false when the object shows nothing. That is the contract `fill_column` already has, as the present `if (!fill_column(dw, o, row, it)) continue;` shows, so the `Column` case becomes a plain return of its result. The loop is then left with a single check. I keep a `Report` case that returns false, so the `switch` still names every kind and a compiler can warn when a new one is added.

I considered merging the `Text` and `Compute` cases, since both set `Item::Kind::Text` and copy `o.multiline`. They differ in where the text comes from, and a conditional inside a shared case would save a few lines while making the two harder to read. I also considered having `fill_object` add the report's items, but it would then need the band, the geometry, the stretch and the output vector. A function that fills one item should not also append others.

The repeated setup is a smaller matter. The background, each grid line and each object start with the same three assignments of `row`, `frame` and `clip`. A helper, `band_item`, takes the band, the frame and the clip and returns an `Item` with those set. The callers add only what is particular to them: the kind and fill for a background, the grid colour and the 0.5 line width for a grid line, the name and attributes for an object. In `band_items`, `row` is a copy of `band.row`, so reading it from the band gives the same value.

In `add_grid_lines`, the `edges` vector exists only so that the vertical lines can be drawn after the lambda is defined. If the lambda comes first, each vertical line can be drawn as its column is met, and `right` is accumulated in the same loop. The clamp to the content's right edge moves into the final call, where it is the only thing that needs it. The order of the items stays the same: the verticals in definition order, then the horizontal one.

With numbers, suppose the content starts at 36 and is 500 wide, and two detail columns end at 286 and 560. Today `edges` holds 286 and 560, `right` reaches 560 and is then cut to 536. The result is verticals at 286 and 560 and a horizontal line from 36 to 536. The new loop draws the same two verticals and keeps the unclamped 560 in `right` until the last call, which again ends at 536. A grid without detail columns gives a single horizontal line of zero length in both versions.

The entry points keep their signatures. The page layout and the nested reports both append through `add_band_items` to a vector that may already hold items, and the count of continued sheets works from `continued_items`. None of these needs to change, because the items arrive with the same contents and in the same order.

Existing page tests should pass untouched, and that is the main check for this work. If I were to strengthen them, I would pin a band cut over two parts containing a text, a rectangle and a nested report, comparing the item names on each part. I would also pin a horizontal line on the lower edge of an uncut band, a hidden report that adds no items, and a grid whose last column runs past the content. Those cases cover the branches whose structure moves.

@@ -31,6 +31,15 @@
 bool is_shape(LayoutObject::Kind k) {
     return k == LayoutObject::Kind::Line || k == LayoutObject::Kind::Rectangle ||
            k == LayoutObject::Kind::Ellipse;
+}
+
+// An item of the band at `frame`, painting inside `clip`; its kind and looks are the caller's.
+Item band_item(const PlacedBand& band, const Box& frame, const Box& clip) {
+    Item it;
+    it.row = band.row;
+    it.frame = frame;
+    it.clip = clip;
+    return it;
 }
 
 std::string compute_text(const dw::DataWindow& dw, const std::string& compute, long row) {
@@ -76,6 +85,40 @@
     }
 }
 
+// The kind of a layout object's item and what it shows in the row; false when it shows nothing.
+bool fill_object(const dw::DataWindow& dw, const LayoutObject& o, long row, Item& it) {
+    switch (o.kind) {
+        case LayoutObject::Kind::Text:
+            it.kind = Item::Kind::Text;
+            it.text = o.text;
+            it.wrap = o.multiline;
+            return true;
+        case LayoutObject::Kind::Column:
+            return fill_column(dw, o, row, it);
+        case LayoutObject::Kind::Compute:
+            it.kind = Item::Kind::Text;
+            it.text = compute_text(dw, o.text, row);
+            it.wrap = o.multiline;
+            return true;
+        case LayoutObject::Kind::Line:
+            it.kind = Item::Kind::Line;
+            return true;
+        case LayoutObject::Kind::Rectangle:
+            it.kind = Item::Kind::Rectangle;
+            return true;
+        case LayoutObject::Kind::Ellipse:
+            it.kind = Item::Kind::Ellipse;
+            return true;
+        case LayoutObject::Kind::Picture:
+            it.kind = Item::Kind::Picture;
+            it.picture = o.picture;
+            return true;
+        case LayoutObject::Kind::Report:
+            return false;  // no item of its own: its child's bands print instead
+    }
+    return false;
+}
+
 Box frame_of(const LayoutObject& o, const PlacedBand& band, const PageGeometry& g) {
     Box b{g.content.x + o.x * g.scale.x, band.top + o.y * g.scale.y, o.width * g.scale.x,
           o.height * g.scale.y};
@@ -87,34 +130,37 @@
 
 void add_grid_lines(const dw::Definition& d, const PlacedBand& band, const PageGeometry& g,
                     const Box& clip, double band_bottom, std::vector<Item>& out) {
-    double right = g.content.x;
-    std::vector<double> edges;
-    for (const LayoutObject& o : d.objects)
-        if (o.band == "detail" && o.kind == LayoutObject::Kind::Column) {
-            double x = g.content.x + (o.x + o.width) * g.scale.x;
-            edges.push_back(x);
-            right = std::max(right, x);
-        }
-    right = std::min(right, g.content.right());
     auto line = [&](double x1, double y1, double x2, double y2) {
-        Item it;
+        Item it = band_item(band, {x1, y1, x2 - x1, y2 - y1}, clip);
         it.kind = Item::Kind::Line;
-        it.row = band.row;
-        it.frame = {x1, y1, x2 - x1, y2 - y1};
-        it.clip = clip;
         it.ink = kGridLine;
         it.line_width = 0.5;
         out.push_back(std::move(it));
     };
-    for (double x : edges)
-        line(x, band.top, x, band_bottom);
-    line(g.content.x, band_bottom, right, band_bottom);
+    double right = g.content.x;
+    for (const LayoutObject& o : d.objects)
+        if (o.band == "detail" && o.kind == LayoutObject::Kind::Column) {
+            double x = g.content.x + (o.x + o.width) * g.scale.x;
+            line(x, band.top, x, band_bottom);
+            right = std::max(right, x);
+        }
+    line(g.content.x, band_bottom, std::min(right, g.content.right()), band_bottom);
 }
 
 // What a further sheet of continued texts repeats of a band.
 bool repeated(LayoutObject::Kind k) {
     return k == LayoutObject::Kind::Text || k == LayoutObject::Kind::Line ||
            k == LayoutObject::Kind::Rectangle;
+}
+
+// Whether an object of a cut band prints on the band's part on this page: a shape on every
+// part it crosses, any other object on the part where it begins.
+bool prints_on_part(LayoutObject::Kind k, const Box& frame, const PlacedBand& band) {
+    const double top = std::min(frame.y, frame.bottom());
+    const double bottom = std::max(frame.y, frame.bottom());
+    if (is_shape(k))
+        return bottom > band.clip_top + kSlack && top < band.clip_bottom - kSlack;
+    return top >= band.clip_top - kSlack && top < band.clip_bottom - kSlack;
 }
 
 // The part of a continued text's lines that sheet `sheet` shows; `whole`: all of them.
@@ -146,11 +192,8 @@
 
     auto fill = colour(dw, band_colour(d, band.band), row);
     if (!only_continued && fill && fill->value != kWhite) {
-        Item it;
+        Item it = band_item(band, clip, clip);
         it.kind = Item::Kind::Fill;
-        it.row = row;
-        it.frame = clip;
-        it.clip = clip;
         it.fill = fill;
         out.push_back(std::move(it));
     }
@@ -160,24 +203,21 @@
         if (o.band != band.band) continue;
         if (only_continued && !o.continued) continue;
         if (sheet > 0 && !o.continued && !repeated(o.kind)) continue;
+        const int index = static_cast<int>(i);
+        // A nested report prints the child's bands that begin on this part.
+        if (o.kind == LayoutObject::Kind::Report) {
+            if (!dw.object_visible(index, row)) continue;
+            for (const ReportPlace& r : stretch.reports)
+                if (r.object == index) add_report_items(dw, r, band, g, out);
+            continue;
+        }
         Box frame = frame_of(o, band, g);
-        if (o.kind != LayoutObject::Kind::Report) frame.y += stretch.shift(o.y * g.scale.y);
-        // A nested report prints the child's bands that begin on this part.
-        if (cut && o.kind != LayoutObject::Kind::Report) {
-            double top = std::min(frame.y, frame.bottom()),
-                   bottom = std::max(frame.y, frame.bottom());
-            bool here = is_shape(o.kind)
-                            ? bottom > band.clip_top + kSlack && top < band.clip_bottom - kSlack
-                            : top >= band.clip_top - kSlack && top < band.clip_bottom - kSlack;
-            if (!here) continue;
-        }
-        if (!dw.object_visible(static_cast<int>(i), row)) continue;
-
-        Item it;
+        frame.y += stretch.shift(o.y * g.scale.y);
+        if (cut && !prints_on_part(o.kind, frame, band)) continue;
+        if (!dw.object_visible(index, row)) continue;
+
+        Item it = band_item(band, frame, clip);
         it.object = o.name;
-        it.row = row;
-        it.frame = frame;
-        it.clip = clip;
         it.font = {o.font.face, o.font.size * g.zoom, o.font.bold, o.font.italic, o.font.underline};
         it.align = o.align;
         it.ink = colour(dw, o.color, row);
@@ -185,38 +225,7 @@
         it.border = o.border;
         // A pen's width counts down, as the screen draws it.
         it.line_width = std::max(0, o.line_width) * g.scale.y;
-        switch (o.kind) {
-            case LayoutObject::Kind::Text:
-                it.kind = Item::Kind::Text;
-                it.text = o.text;
-                it.wrap = o.multiline;
-                break;
-            case LayoutObject::Kind::Column:
-                if (!fill_column(dw, o, row, it)) continue;
-                break;
-            case LayoutObject::Kind::Compute:
-                it.kind = Item::Kind::Text;
-                it.text = compute_text(dw, o.text, row);
-                it.wrap = o.multiline;
-                break;
-            case LayoutObject::Kind::Line:
-                it.kind = Item::Kind::Line;
-                break;
-            case LayoutObject::Kind::Rectangle:
-                it.kind = Item::Kind::Rectangle;
-                break;
-            case LayoutObject::Kind::Ellipse:
-                it.kind = Item::Kind::Ellipse;
-                break;
-            case LayoutObject::Kind::Picture:
-                it.kind = Item::Kind::Picture;
-                it.picture = o.picture;
-                break;
-            case LayoutObject::Kind::Report:
-                for (const ReportPlace& r : stretch.reports)
-                    if (r.object == static_cast<int>(i)) add_report_items(dw, r, band, g, out);
-                continue;
-        }
+        if (!fill_object(dw, o, row, it)) continue;
         if (o.continued && it.kind == Item::Kind::Text)
             continue_text(it, sheet, only_continued);
         else
